Plucked voices ignore three of the voice settings. A recipe can give a pluck voice a glide, vibrato or detune, and the string still sounds one fixed pitch: no slide into the note, no wobble, no second string beating against the first. The same settings work on the other pitched waves, and no error tells the author that they did nothing.

Make glide, vibrato and detune act on plucked strings as they do on those waves, accurately enough that a few cents of detune can be heard. Plucked voices that use none of the three, and voices on other waves, must render exactly as today.

RenderNote works out a frequency `f` for each sample, applying first the glide and then the vibrato, and passes it to `main.Step(f, t)`. A plucked voice takes the other side of that conditional, `pluck->Step()`, which has no parameter at all. The string is built once from `note.frequency`, and the `f` computed for it is thrown away. The detune line is guarded by `!pluck`, so a second string is never added either. The comment beside the constructor call says as much, so this is a known limitation and not a slip.

The deeper cause is how Pluck stores its pitch. Its pitch is the number of cells in `line_`, which the constructor fixes, and a cell count is a whole number. Passing `f` into Step would not help by itself, because an in-place ring of fixed size has nothing to change. The string needs a loop whose length can vary from one sample to the next and can fall between two samples.

The numbers show how coarse whole cells are. At 440 Hz and a sample rate of 22050, the constructor rounds 49.6 to 50 cells. Suppose I simply built a second string at a detune of 10 cents, which is about 442.5 Hz. It would round to 49 cells and sound roughly 35 cents above the first. A detune of 3 cents would round back to 50 cells and give no interval at all. Vibrato would move in audible steps in the same way. So resizing the ring, or rebuilding it as the pitch moves, is not good enough.

I therefore want the string to keep what it has played and read it back at any delay. The current recurrence translates directly. With 50 cells, each new value is `decay_ * 0.5` times the sum of the sample 50 back and the sample 49 back. Those two delays average 49.5, so the loop repeats every 49.5 samples. In general the loop reads half a sample either side of its period, and both reads move together when the period changes.

That also shows that the existing comment about the half sample has the sign the wrong way round. A 50-cell loop sounds at about 445 Hz, not a little under 440. It is tempting to retune the string while I am here, but that would alter every plucked clip, including those that never asked for a bend. I keep the resting period exactly as it is, describe it correctly in the comment, and treat glide, vibrato and detune as ratios applied to that resting pitch.

Working with ratios also settles how the second string is tuned. If each string rounded its own frequency, the interval between them would be wrong, as above. Both strings are instead tuned to the note, so they share one resting period, and the second is asked for `f * detune_` at every sample. With 10 cents at 440 Hz the ratio is about 1.0058. The first string keeps a period of 49.5 and the second runs at about 49.21, which makes them beat roughly 2.6 times a second. Today the same voice gives a single 50-cell string and no beating.

Vibrato works the same way. With a depth of 0.5 semitones at 440 Hz, once the depth has fully grown in, the period swings between about 48.1 and 50.95 samples. Under the present code it is 49.5 from start to finish.

Reading between samples needs interpolation, and the choice matters because the result goes round the loop again on every pass. Linear interpolation halfway between two samples is itself a two-point average, so it would double the loop's own smoothing at that point and then stop doing so at whole delays. A string with vibrato would dull quickly and unevenly. Four-point cubic interpolation loses much less treble and costs only a few multiplications. An allpass interpolator avoids the loss altogether, but it carries state that misbehaves when the delay keeps moving, which is precisely the case here.

The opening burst needs care. Today it fills the line in advance, so its length is the cell count. With a glide that starts at twice the pitch, the first period is only 24.75 samples, and with one that starts an octave low it is 99, longer than a prefilled line of 50. I draw the burst one sample at a time instead, for as long as fewer samples have been played than the loop reaches back. That gives about one period of noise whatever the starting pitch, and it means the loop never reaches before the note's first sample.

Plucked voices that set none of the three must not change by even a rounding error. In that case `f` equals the note's frequency, the ratio is exactly 1, and the period is a whole number minus a half, which a double holds exactly. The two reads then land on whole delays, where I return the stored sample without interpolating. The noise is drawn in the same order with the same seed and smoothing, and the recurrence has the same factors. For other waves the product for `f` keeps its order, frequency times glide times vibrato, because regrouping it could alter the last bit.

At the high end, the present minimum of two cells is a period of 1.5 samples. I keep that as the floor for the bent period too, so the nearer read is never less than one sample back and always finds something already played. The cubic read also wants one neighbour on each side, and near the newest or oldest sample that neighbour may not exist. Repeating the edge sample is enough there, since it concerns only extremely short loops and the very first passes.

Keeping all of a note's samples costs more memory than a ring. A ring would have to be sized for the lowest pitch a voice can reach, though, and a glide ratio close to zero makes that size unbounded. The note is already mixed into a buffer of doubles at least as long as itself, so one or two more buffers of that length per note are acceptable and leave no size to get wrong.

Once the string takes a frequency like everything else, RenderNote has no reason to know about it. Oscillator can own the string and stop returning silence for plucked voices, which removes the separate pointer and both special cases. I also gather the pitch curve and the detuned pair into one small class, so that anything affecting pitch reaches every wave by the same route. The second oscillator is then built only when the voice has a detune, which saves creating a string nobody hears.

Recipes that already carry one of these settings on a pluck voice will sound different, which is the purpose. A detuned pluck averages two strings with different noise, so it also sits somewhat lower against the other tracks before the final scaling. Render's interface does not change, and because the second string is seeded from the note's seed, the same score still gives the same samples on every run.

Tests should pin down both sides. A plucked voice with a glide time but a ratio of 1 should equal the plain voice sample for sample. Vibrato, detune and a real glide should each give samples that differ from the plain voice. A stronger check measures the period by autocorrelation: with a glide ratio of 2 and a long glide time, the early part of a 440 Hz note should repeat after about 25 samples, and the settled part after about 49.5.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace synth {
 
@@ -23,6 +23,9 @@
 // Keeps the release divisor above zero and gives a voice with no release a 5 ms fade instead of a
 // hard cut.
 constexpr double MinRelease = 0.005;
+// Shortest loop of a plucked string, in samples. The string reads half a sample either side of its
+// period, so at 1.5 the nearer read is the sample just played.
+constexpr double MinPeriod = 1.5;
 
 class Noise {
 public:
@@ -140,12 +143,95 @@
     return held(gate) * (1 - x) * (1 - x);
 }
 
+// Everything one string has played so far. It can be read back at any delay, including one that
+// falls between two samples, so a string can hold a pitch that whole samples cannot.
+class History {
+public:
+    void Add(double s) { samples_.push_back(s); }
+    double Size() const { return static_cast<double>(samples_.size()); }
+
+    // Gives the value `delay` samples back: 1 is the newest sample and Size() the oldest.
+    double Back(double delay) const {
+        const double whole = std::floor(delay);
+        const auto i = static_cast<std::size_t>(whole);
+        const double x = delay - whole;
+        // A whole delay gives the stored sample itself, untouched by rounding.
+        if (x == 0)
+            return At(i);
+        // Cubic through the four samples around the delay. A straight line between two would be
+        // cheaper, but the string goes through this on every round and would soon lose its treble.
+        const double a = -x * (x - 1) * (x - 2) / 6;
+        const double b = (x + 1) * (x - 1) * (x - 2) / 2;
+        const double c = -(x + 1) * x * (x - 2) / 2;
+        const double d = (x + 1) * x * (x - 1) / 6;
+        return a * At(i - 1) + b * At(i) + c * At(i + 1) + d * At(i + 2);
+    }
+
+private:
+    // Past either end the outermost sample is repeated.
+    double At(std::size_t back) const {
+        const std::size_t n = samples_.size();
+        return samples_[n - std::clamp<std::size_t>(back, 1, n)];
+    }
+
+    std::vector<double> samples_;
+};
+
+// Karplus-Strong string: a burst of noise circulating through a damped loop. The length of the
+// loop follows the frequency given to each Step, so the string can be bent while it rings.
+class Pluck {
+public:
+    // `frequency` is the pitch of the string at rest; Step bends it from there.
+    Pluck(double frequency, double damping, std::uint32_t seed)
+        : tuned_(frequency), decay_(0.999 - 0.012 * damping), brightness_(1 - 0.6 * damping),
+          noise_(seed) {
+        // At rest the two reads in Step fall on whole samples, which rounds the pitch: 440 Hz
+        // reads 50 and 49 samples back and so repeats every 49.5.
+        period_ = std::max(MinPeriod, std::round(SampleRate / frequency - 0.5) - 0.5);
+    }
+
+    double Step(double frequency) {
+        // Bending by the ratio to the resting pitch, and not by the frequency itself, keeps
+        // intervals exact although the resting pitch is rounded.
+        const double bend = frequency / tuned_;
+        const double period = std::max(MinPeriod, period_ / bend);
+        const double reach = period + 0.5;
+        double out = 0;
+        if (played_.Size() < reach) {
+            // The burst lasts until there is one full round to read back. Damping softens it: at 0
+            // the noise goes in unchanged, at 1 each sample moves only 0.4 of the way to the new
+            // value.
+            smooth_ += (noise_.Next() - smooth_) * brightness_;
+            out = smooth_;
+        } else {
+            // The slightly reduced average of two neighbours one round ago. High frequencies lose
+            // most on each round, so they die out first.
+            out = decay_ * 0.5 * (played_.Back(reach) + played_.Back(reach - 1));
+        }
+        played_.Add(out);
+        return out;
+    }
+
+private:
+    double tuned_;
+    double decay_;
+    double brightness_;
+    Noise noise_;
+    History played_;
+    double period_ = 0;
+    double smooth_ = 0;
+};
+
 // Produces one sample per Step and keeps its phase in cycles from 0 to 1. It refers to the voice
-// without copying it, so the voice must outlive it. A plucked voice gives silence here; RenderNote
-// uses Pluck for that.
+// without copying it, so the voice must outlive it. A plucked voice has no use for the phase and
+// plays its string instead, which rests at the frequency given here.
 class Oscillator {
 public:
-    Oscillator(const Voice& v, std::uint32_t seed) : voice_(v), wave_(WaveOf(v)), noise_(seed) {}
+    Oscillator(const Voice& v, double frequency, std::uint32_t seed)
+        : voice_(v), wave_(WaveOf(v)), noise_(seed) {
+        if (wave_ == Wave::Pluck)
+            string_.emplace(frequency, v.damping, seed);
+    }
 
     double Step(double frequency, double t) {
         const double dt = frequency / SampleRate;
@@ -175,6 +261,8 @@
                   Blep(std::fmod(phase_ + 1 - w, 1.0), dt);
         } else if (wave_ == Wave::Noise) {
             out = noise_.Next();
+        } else if (wave_ == Wave::Pluck) {
+            out = string_->Step(frequency);
         }
         phase_ += dt;
         phase_ -= std::floor(phase_);
@@ -185,42 +273,53 @@
     const Voice& voice_;
     Wave wave_;
     Noise noise_;
+    std::optional<Pluck> string_; // only for a plucked voice
     double phase_ = 0;
     double modPhase_ = 0;
 };
 
-// Karplus-Strong string: a burst of noise circulating through a damped delay line.
-class Pluck {
-public:
-    Pluck(double frequency, double damping, std::uint32_t seed) : decay_(0.999 - 0.012 * damping) {
-        // The two-point average delays by half a sample.
-        const double period = SampleRate / frequency - 0.5;
-        // The pitch is rounded to whole samples: 440 Hz gives 49.6, so 50 entries. The minimum of
-        // two lets Step average with a neighbour.
-        line_.resize(std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(period))));
-        Noise noise(seed);
-        double smooth = 0;
-        for (auto& s : line_) {
-            // Damping softens the starting burst: at 0 the noise goes in unchanged, at 1 each
-            // entry moves only 0.4 of the way to the new value.
-            smooth += (noise.Next() - smooth) * (1 - 0.6 * damping);
-            s = smooth;
-        }
-    }
-    double Step() {
-        const std::size_t n = line_.size();
-        const double out = line_[read_];
-        // The cell just played is replaced by the slightly reduced average of itself and its
-        // neighbour. It is heard again one round later, so high frequencies die out first.
-        line_[read_] = decay_ * 0.5 * (out + line_[(read_ + 1) % n]);
-        read_ = (read_ + 1) % n;
-        return out;
-    }
-
-private:
-    std::vector<double> line_;
-    std::size_t read_ = 0;
-    double decay_;
+// The source of one note before noise, filter and drive. Everything that moves the pitch is
+// applied here, so glide, vibrato and detune reach strings and oscillators alike. Like Oscillator
+// it refers to the voice without copying it.
+class Tone {
+public:
+    Tone(const Voice& v, double frequency, std::uint32_t seed)
+        : voice_(v), frequency_(frequency),
+          // Detune is in hundredths of a semitone: 1200 doubles the frequency.
+          detune_(std::exp2(v.detune / 1200)), main_(v, frequency, seed) {
+        // The copy is tuned to the note as well and detuned in Step. A string tuned to the detuned
+        // frequency would round it to another resting pitch and spoil the interval.
+        if (v.detune != 0)
+            second_.emplace(v, frequency, seed + 7);
+    }
+
+    double Step(double t) {
+        const double f = FrequencyAt(t);
+        const double s = main_.Step(f, t);
+        if (!second_)
+            return s;
+        return 0.5 * (s + second_->Step(f * detune_, t));
+    }
+
+private:
+    double FrequencyAt(double t) const {
+        double f = frequency_;
+        // The exponent starts at 1 and decays towards 0, so the note begins at glideRatio times
+        // its pitch and settles on it. After glideTime about 2% of the interval is left.
+        if (voice_.glideTime > 0)
+            f *= std::pow(voice_.glideRatio, std::exp(-4 * t / voice_.glideTime));
+        // The depth is in semitones and grows in over the first 0.3 s.
+        if (voice_.vibratoDepth > 0)
+            f *= std::exp2(voice_.vibratoDepth / 12 * std::sin(2 * Pi * voice_.vibratoRate * t) *
+                           std::min(1.0, t / 0.3));
+        return f;
+    }
+
+    const Voice& voice_;
+    double frequency_;
+    double detune_;
+    Oscillator main_;
+    std::optional<Oscillator> second_; // only for a detuned voice
 };
 
 // Adds the note to `out` without overwriting, so chords and tails overlap. The buffer grows when
@@ -234,33 +333,15 @@
     if (out.size() < start + count)
         out.resize(start + count, 0.0);
 
-    Oscillator main(v, seed), second(v, seed + 7);
-    std::unique_ptr<Pluck> pluck;
-    // The string is tuned once, from the note's own frequency, so glide, vibrato and detune do not
-    // affect it.
-    if (WaveOf(v) == Wave::Pluck)
-        pluck = std::make_unique<Pluck>(note.frequency, v.damping, seed);
+    Tone tone(v, note.frequency, seed);
     Filter filter;
     const FilterKind filterKind = FilterOf(v);
     Noise noise(seed + 13);
-    // Detune is in hundredths of a semitone: 1200 doubles the frequency.
-    const double detune = std::exp2(v.detune / 1200);
     // Dividing by this keeps an input of 1 at an output of 1 however strong the drive.
     const double drive = v.drive > 0 ? std::tanh(v.drive) : 1;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        double f = note.frequency;
-        // The exponent starts at 1 and decays towards 0, so the note begins at glideRatio times
-        // its pitch and settles on it. After glideTime about 2% of the interval is left.
-        if (v.glideTime > 0)
-            f *= std::pow(v.glideRatio, std::exp(-4 * t / v.glideTime));
-        // The depth is in semitones and grows in over the first 0.3 s.
-        if (v.vibratoDepth > 0)
-            f *= std::exp2(v.vibratoDepth / 12 * std::sin(2 * Pi * v.vibratoRate * t) *
-                           std::min(1.0, t / 0.3));
-        double s = pluck ? pluck->Step() : main.Step(f, t);
-        if (v.detune != 0 && !pluck)
-            s = 0.5 * (s + second.Step(f * detune, t));
+        double s = tone.Step(t);
         if (v.noise > 0)
             s = (1 - v.noise) * s + v.noise * noise.Next();
         if (filterKind != FilterKind::None) {
